The node tests for the index show that damaged pages are refused, but hardly show where the limit lies. No test reads a completely full page or a sound branch, so a check that is one key or one page too strict would pass unnoticed. A bad child is tried only in a one-key branch and in a branch without keys. Please cover sound pages right at the limits, with and without the page cache, and bad children at the end of a full branch. Also show that the limits are those of the open file.

The table of bad pages tests the node check from one side. Its damage cases are a key count of 32, a one-key branch whose child is `kPages`, a branch without keys whose lone child is 99, and a request for page `kPages` itself. In each of them `GetNode` has to report error 254. That proves the check refuses something, but not that it stops refusing at the right value.

Two slips show the gap. If the check refused 31 keys as well as 32, the case "too many keys" would still pass, because it writes only 32. If the check treated page 11 as out of range, "child out of range" would still pass, because it uses only 12. Either slip would make the engine call a sound index damaged, which for a user is about as bad as missing real damage.

There is a second hole on the refusing side. The branch in `child` has a single entry, and that entry holds the bad page number, while its rightmost child is 1. A check that looked at the first entry and then stopped would satisfy this case. The loop over the entries and the word behind the last one need a node in which everything before the bad child is sound.

The page builder explains why these cases are missing. `LeafOf` makes a leaf with exactly one key, and nothing beside it makes a node with many entries. I therefore want a second builder, `NodeOf`, which takes the number of keys, the child for every entry and an optional rightmost child. With child 0 it gives a leaf whose records count up from 1, and with any other child it gives a branch whose record numbers are 0, as the node format asks.

The number 31 now stands as a literal in the header page and again in `Reopen`, and the bad case has 32 written out. Since the new cases depend on "exactly full" and "one more than full", I give the number a name, `kKeysPerPage`, beside `kPages`, and use it in these places. The values stay 31 and 32, so the hand-made file and the existing case keep their bytes. The entry size stays a literal 16, because the new cases do not vary it.

For the refusing side I add two full branches to the existing table. The first has child 1 everywhere except in entry 31, where the child is 12. That entry begins at byte 4 + 30 * 16 = 484. The second has 31 sound entries and 12 as the rightmost child, at byte 500. A check that covers only the first entry accepts both, so the new cases catch it where the present ones do not. The documented rule of `GetNode` is that every child lies in [1, next free), so both must give the same 254 text as their neighbours.

That text would now appear in six rows and again in a further test, so I keep it once as `kDamaged`. The rows for page 0 and the truncated page have different texts and stay written out. I considered leaving the four existing literals alone, but then the same expectation would exist in two forms, and a changed message would have to be found in both.

The accepting side gets its own test rather than more rows with an empty error. A sound page needs other assertions: the call succeeds, `CurrentPage` is the requested page, the key count is right and all 512 bytes are the ones written. The cases are a full leaf on page 11, a full branch whose children are all 11, a one-key branch with children 1 and 11, and a branch without keys whose lone child is 11. Together they touch the highest key count, the lowest and highest child and the highest node page.

Each of these pages is read twice, first without a page cache and then in a second pass with one of 2048 bytes. With the cache, the second read should be answered by the buffer that the first one filled, so the comparison covers that copy too. Afterwards the directory must hold the page exactly once, or not at all when there is no cache. I choose a different page for each case, so that no case asks for the page that the case before it left current.

A further test shows where the limits come from. With the fixture's usual settings, next free is 12 and the file also has 12 pages, so the two numbers coincide. I set `NextFree` to 6 while pages 6 to 11 still exist. Page 6 must then be refused although it could be read, a branch on page 4 that points to page 6 must be refused too, and page 5 is still served. Raising `NextFree` to 7 makes both refused pages good, as happens when a tree grows by a page.

The same test does this for the key count. A leaf of three keys is refused while `KeysPerPage` is 2 and served when it is 3. I set the fields of `file_` directly instead of giving `Reopen` parameters, since only this one test needs other values. The test uses no page cache, because the question is what a page read from the file is checked against, not whether a copy that passed earlier is checked again.

I leave out what the interface does not settle. A negative key count is plainly damage, but the rule only speaks of a maximum, so I would have to look at the check before I expect a certain result. I also do not assert which node is current after a refusal. Everything I do expect follows from the documented rule for key counts and children, so the tests should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -20,10 +20,24 @@
 // the code that opens an index. Damaged pages and failed reads are compared by error code and
 // text.
 constexpr int kPages = 12;  // header + leaves 1..11
+constexpr int kKeysPerPage = 31;
+// What GetNode reports for a page that fails its check, in the form ErrorOf gives.
+constexpr const char* kDamaged = "254 Index-Datei beschädigt. N.NDX [GetNode]";
 
 // The 16 bytes of an entry are a child page, a record number and an 8-byte key. Child 0 makes it a
 // leaf entry.
 Bytes LeafOf(int record) { return HandNode(16, {{0, static_cast<std::uint32_t>(record), Dbl(record)}}); }
+
+// A node of `keys` entries: with child 0 a leaf of the records 1, 2, 3 and so on, else a branch
+// with that child in every entry.
+Bytes NodeOf(int keys, int child, int rightmost = -1) {
+  std::vector<HandEntry> entries;
+  for (int i = 1; i <= keys; ++i) {
+    entries.push_back({static_cast<std::uint32_t>(child),
+                       static_cast<std::uint32_t>(child == 0 ? i : 0), Dbl(i)});
+  }
+  return HandNode(16, entries, rightmost);
+}
 
 class NdxNodeTest : public NdxTest {
  protected:
@@ -36,7 +50,8 @@
     // A page holds 31 keys: 4 bytes precede the entries, and 4 + 31 * 16 = 500 fits into 512,
     // while a 32nd entry would end at 516. Reopen has to set the same sizes and the same next free
     // page.
-    std::vector<Bytes> pages = {HandHeaderPage({1, kPages, 'N', 8, 31, 1, 16, false, "N", -1, ""})};
+    std::vector<Bytes> pages = {
+        HandHeaderPage({1, kPages, 'N', 8, kKeysPerPage, 1, 16, false, "N", -1, ""})};
     for (int p = 1; p < kPages; ++p) pages.push_back(LeafOf(p));
     WriteFileBytes(Path("n.ndx"), Concat(pages));
     Reopen();
@@ -57,7 +72,7 @@
     file_.Area = 3;
     file_.Slot = 1;
     file_.EntrySize = 16;
-    file_.KeysPerPage = 31;
+    file_.KeysPerPage = kKeysPerPage;
     file_.NextFree = kPages;
     file_.Cache = &cache_;
   }
@@ -158,7 +173,11 @@
 
 TEST_F(NdxNodeTest, BadPagesAreReportedAndNeverServedLater) {
   Bytes over = LeafOf(2);
-  Put16(over, 0, 32);  // more keys than a page holds
+  Put16(over, 0, kKeysPerPage + 1);  // more keys than a page holds
+  // In a full branch the check has to reach the last entry and the child behind it.
+  Bytes last_child = NodeOf(kKeysPerPage, 1, 1);
+  Put32(last_child, 4 + (kKeysPerPage - 1) * 16, kPages);
+  Bytes rightmost = NodeOf(kKeysPerPage, 1, kPages);
   Bytes child = HandNode(16, {{kPages, 0, Dbl(1)}}, 1);  // a child beyond next free
   Bytes empty_branch = HandNode(16, {}, 0);
   // A branch without keys still has one child, stored where the first entry would begin. 99 lies
@@ -173,10 +192,12 @@
   };
   const std::vector<Case> cases = {
       {"page 0", 0, {}, false, "254 Ungültige Knotennummer (0) in DBF-Bereich 3, Ordnung 1 N.NDX [GetNode]"},
-      {"too many keys", 2, over, false, "254 Index-Datei beschädigt. N.NDX [GetNode]"},
-      {"child out of range", 3, child, false, "254 Index-Datei beschädigt. N.NDX [GetNode]"},
-      {"lone child out of range", 4, empty_branch, false, "254 Index-Datei beschädigt. N.NDX [GetNode]"},
-      {"beyond next free", kPages, {}, false, "254 Index-Datei beschädigt. N.NDX [GetNode]"},
+      {"too many keys", 2, over, false, kDamaged},
+      {"child out of range", 3, child, false, kDamaged},
+      {"lone child out of range", 4, empty_branch, false, kDamaged},
+      {"last child out of range", 5, last_child, false, kDamaged},
+      {"rightmost child out of range", 6, rightmost, false, kDamaged},
+      {"beyond next free", kPages, {}, false, kDamaged},
       {"truncated page", kPages - 1, {}, true,
        "100 Fehler beim Lesen der Index-Datei: N.NDX [SeekAndRead]"},
   };
@@ -200,6 +221,56 @@
       }
     }
   }
+}
+
+TEST_F(NdxNodeTest, PagesAtTheLimitsAreServedWhole) {
+  constexpr int kLast = kPages - 1;
+  struct Case {
+    const char* name;
+    int page;
+    Bytes content;
+    int keys;
+  };
+  const std::vector<Case> cases = {
+      {"full leaf", kLast, NodeOf(kKeysPerPage, 0), kKeysPerPage},
+      {"full branch", 1, NodeOf(kKeysPerPage, kLast, kLast), kKeysPerPage},
+      {"lowest and highest child", 2, NodeOf(1, 1, kLast), 1},
+      {"lone child", 3, HandNode(16, {}, kLast), 0},
+  };
+  for (bool cached : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? " cached" : ""));
+      Fresh();
+      cache_.SetSize(cached ? 2048 : 0);
+      PutPage(c.page, c.content);
+      // Read twice, so that the copy a cache keeps is compared as well.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(tz::GetNode(file_, c.page));
+        EXPECT_EQ(file_.CurrentPage, c.page);
+        EXPECT_EQ(tz::NodeKeyCount(file_.CurrentNode), c.keys);
+        EXPECT_EQ(Bytes(file_.CurrentNode, file_.CurrentNode + 512), c.content);
+      }
+      const auto dir = cache_.Directory();
+      EXPECT_EQ(std::count(dir.begin(), dir.end(), c.page), cached ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(NdxNodeTest, LimitsAreThoseOfTheOpenFile) {
+  PutPage(2, NodeOf(3, 0));
+  PutPage(4, NodeOf(1, 1, 6));
+  file_.KeysPerPage = 2;
+  EXPECT_EQ(ErrorOf([&] { tz::GetNode(file_, 2); }), kDamaged);
+  file_.KeysPerPage = 3;
+  ASSERT_TRUE(tz::GetNode(file_, 2));
+  // Pages 6 to 11 are still in the file, but no longer below next free.
+  file_.NextFree = 6;
+  EXPECT_EQ(ErrorOf([&] { tz::GetNode(file_, 6); }), kDamaged);
+  EXPECT_EQ(ErrorOf([&] { tz::GetNode(file_, 4); }), kDamaged);
+  ASSERT_TRUE(tz::GetNode(file_, 5));
+  file_.NextFree = 7;
+  ASSERT_TRUE(tz::GetNode(file_, 6));
+  ASSERT_TRUE(tz::GetNode(file_, 4));
 }
 
 TEST_F(NdxNodeTest, PathGrowsByBlocksOfNineAndServesItsCopies) {
